The contact tests mostly count enters and exits, and counts say little about order. A stay that arrives after the exit, or a gate that never hears a bus part leave, passes today. The tests should pin the order of what is heard when a two-part bus crosses a gate, when an object leaves the simulation and returns, and when the other side is destroyed. Also missing are two bodies sharing one trigger and one body crossing two overlapping triggers. Game code pairs enter with exit, so a wrong sequence matters as much as a wrong count.

The recorder writes one line for each contact callback, such as "enter Ball" or "exit Gate", and keeps those lines in the order in which they arrive. The checks I am looking at mostly reduce that record to numbers: `count("enter")` and `count("exit")` say how many lines begin with a word. The order is already in the data, but these assertions do not use it.

The two-part bus shows the gap most clearly. After the bus has passed, the test requires that the gate heard two enters, one of "Bus" and one of "Shell". It asks nothing about the gate's exits at that point. If the gate never heard "exit Bus", those three assertions would still hold. A checkpoint that keeps a list of the parts inside it would then keep a part that is long gone.

The test that destroys the other side has a subtler hole. It checks that the last line is "exit Ball" right after the zero-length frame, then runs three more steps and checks that the exit count is 1. Suppose the gate's record ends up as "enter Ball", "stay Ball", "exit Ball", "stay Ball", because a stale pair is still reported. The exit count is still 1, so the test passes, although the gate has heard from an object that no longer exists.

What I want to compare is therefore the whole sequence. The raw lines are awkward for this, because a stay arrives on each step of the overlap and the exact number depends on speed and sizes. Writing 25 stays into an expectation would make it unreadable, and one step more or less would break it. The number of stays is a separate question, and the bus test already compares it with the steps spent inside.

So I add a fixture helper, `story`, which returns the recorder's lines with each run of stays reduced to its first line. A normal visit then reads "enter Ball", "stay Ball", "exit Ball". Only stays are reduced. Two enters in a row remain two lines, and a stay after an exit remains as well, since the last thing heard of that name is then an exit and not a stay.

The reduction has to be kept separately for each name. While two objects are inside a gate, its lines alternate between them, so dropping only adjacent duplicates would leave a long alternating list. A map from the other side's name to the last word heard about it solves that. It needs the `<map>` header, which I include directly. Splitting at the first space is enough, because the word in front is always a single word and the rest is the name, even if the name has spaces.

I leave "hit" lines out of the story. They come from `OnCollisionEnter`, and one of the cases for leaving the simulation turns the gate solid while the ball is inside it, so a collision may well be reported there. Whether that collision comes before or after the trigger exit is not something these tests promise. Pinning it by accident would be wrong, and the story is meant to describe trigger contacts.

An alternative is to add more counts, for example for "exit Bus" and "exit Shell". That would close the first hole but not the stale stay, and each new question about order would need another assertion. Another option is a check at the end of every test that enter and exit alternate. That is too strict, because an object that leaves the simulation hears nothing itself: a deactivated gate rightly hears a second enter with no exit in between. Explicit expected lists can state that difference.

For the bus, the list also gives an order between the parts. The shell is 2 m long, the bus's own box is 0.5 m, and both are centred on the bus. The shell therefore reaches the gate first and clears it last. The expected story is enter and stay for the shell, enter and stay for the bus, then the exit of the bus and the exit of the shell. This list replaces the three enter counts without losing anything, since it contains exactly two enters, one for each name. At the end of the same test the bus's own story must be two whole contacts, which confirms that switching off the shell alone added no extra line.

In the table of ways to leave the simulation, the expected story follows from the flags already there. With `gateHearsExit` true, the gate must have heard enter, stay and exit; with it false, only enter and stay. The ball's side is built in the same way from `ballHearsExit`. After the return I append another enter and stay for the gate. A record of enter, stay, exit, enter, exit passes today, because the exits are counted before the return and the enters are 2 afterwards. Under the new comparison it fails, since the second stay is missing and an exit is there instead.

The return is followed by a single step, so this expectation relies on a stay being delivered in the same step as the enter. That is probably how the physics layer reports every new contact, and the kinematic traffic test depends on it as well. In the destroyed case the ball's recorder is gone by then, so its story is still read only inside the `comeBack` branch, where the ball still exists.

Two situations have no test among these and become easy to express. The first is two bodies in one trigger. I place the balls at x = -0.5 and x = 0.5, which leaves half a metre between their surfaces, so they do not push each other. They arrive and leave on different steps, which keeps the test independent of how events within one step are ordered. The gate's story must show the first ball leaving while the second one's contact goes on without a new enter.

The second is one body in two overlapping gates. With gates 2 m across at x = 0 and x = 1.5, a ball of radius 0.25 touches the near one from -1.25 to 1.25 and the far one from 0.25 to 2.75. At 5 m/s these boundaries are many steps apart, so rounding does not change the order. The ball starts at -3, reaches about 5 after 1.6 s, and then goes back. On the return the far gate must come first, which catches a contact that the first crossing left behind.

What these tests should pin down is the sequence and the names, and nothing finer. I keep the exact stay counts where they already exist and do not assert an order between events of the same step in the new cases. The physics code does not change. If one of the new lists does not match, the message prints both lists in full, which says more than a count of 2 where 1 was expected.

@@ -2,6 +2,7 @@
 // what happens when objects leave the simulation or are moved by a script.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine/physics/GroundCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -20,6 +21,26 @@
     t.tag = "Checkpoint";
     box(t, {2, 2, 2}).isTrigger = true;
     return t;
+  }
+  using Lines = std::vector<std::string>;
+  // All that `r` heard of triggers, in order, each run of stays with one object written once.
+  // Collisions are left out: where a "hit" falls among these lines is not promised.
+  static Lines story(const Recorder& r) {
+    Lines out;
+    std::map<std::string, std::string> last;  // the last word heard, by the other side's name
+    for (const auto& line : r.lines) {
+      const auto space = line.find(' ');
+      const std::string what = line.substr(0, space);
+      if (what == "hit") continue;
+      std::string& before = last[line.substr(space + 1)];
+      if (what != "stay" || before != "stay") out.push_back(line);
+      before = what;
+    }
+    return out;
+  }
+  // The story of one visit from start to end.
+  static Lines wholeContact(const std::string& other) {
+    return Lines{"enter " + other, "stay " + other, "exit " + other};
   }
   // A floating ball that can be sent through things.
   SceneObject& ball(const std::string& name, Vec3 at, Vec3 velocity = {0, 0, 0}) {
@@ -78,9 +99,11 @@
   EXPECT_GT(stepsInside, 40);  // the shell's 4 m of overlap at 4 m/s
   EXPECT_EQ(shellHears.count("enter"), 1);
   EXPECT_EQ(shellHears.count("exit"), 1);
-  EXPECT_EQ(gate.count("enter"), 2);
-  EXPECT_EQ(gate.count("enter Bus"), 1);
-  EXPECT_EQ(gate.count("enter Shell"), 1);
+  EXPECT_EQ(story(shellHears), wholeContact("Gate"));
+  // The shell is 2 m long and the bus's own box 0.5 m, both centred on the bus: the shell is
+  // first in and last out.
+  EXPECT_EQ(story(gate),
+            (Lines{"enter Shell", "stay Shell", "enter Bus", "stay Bus", "exit Bus", "exit Shell"}));
 
   // One part leaving the simulation while the other stays inside is no exit for the bus.
   rb.velocity = {0, 0, 0};
@@ -93,6 +116,59 @@
   bus.GetComponent<engine::Collider>()->setEnabled(false);
   steps(1);
   EXPECT_EQ(busHears.count("exit"), 2);
+  EXPECT_EQ(story(busHears),
+            (Lines{"enter Gate", "stay Gate", "exit Gate", "enter Gate", "stay Gate", "exit Gate"}));
+}
+
+// A gate keeps one contact for each visitor: the second one's arrival does not start the
+// first one's again, and the first one's leaving does not end the second one's.
+TEST_F(ContactTest, TwoBodiesInOneTriggerComeAndGoSeparately) {
+  Recorder& gate = recorder(trigger());
+  SceneObject& first = ball("First", {-10, 0, 0});
+  SceneObject& second = ball("Second", {10, 0, 0});
+  Recorder& firstHears = recorder(first);
+  Recorder& secondHears = recorder(second);
+  steps(2);
+  ASSERT_TRUE(gate.lines.empty());
+  struct Move {
+    SceneObject& who;
+    Vec3 to;
+  };
+  // Inside the gate the balls are 1 m apart, centre to centre, so they do not touch.
+  const Move moves[] = {
+      {first, {-0.5f, 0, 0}},
+      {second, {0.5f, 0, 0}},
+      {first, {-10, 0, 0}},
+      {second, {10, 0, 0}},
+  };
+  for (const Move& m : moves) {
+    m.who.transform().setPosition(m.to);
+    steps(2);
+  }
+  EXPECT_EQ(story(gate), (Lines{"enter First", "stay First", "enter Second", "stay Second", "exit First",
+                                "exit Second"}));
+  EXPECT_EQ(story(firstHears), wholeContact("Gate"));
+  EXPECT_EQ(story(secondHears), wholeContact("Gate"));
+}
+
+TEST_F(ContactTest, OverlappingTriggersAreEnteredAndLeftInTheOrderTheyAreCrossed) {
+  // The gates span x -1..1 and 0.5..2.5: the ball is in the far one before it leaves the near.
+  Recorder& nearGate = recorder(trigger("Near", {0, 0, 0}));
+  Recorder& farGate = recorder(trigger("Far", {1.5f, 0, 0}));
+  SceneObject& b = ball("Ball", {-3, 0, 0}, {5, 0, 0});
+  Recorder& runner = recorder(b);
+  seconds(1.6f);
+  EXPECT_EQ(story(runner),
+            (Lines{"enter Near", "stay Near", "enter Far", "stay Far", "exit Near", "exit Far"}));
+  EXPECT_EQ(story(nearGate), wholeContact("Ball"));
+  EXPECT_EQ(story(farGate), wholeContact("Ball"));
+
+  // On the way back the far gate comes first.
+  runner.lines.clear();
+  b.GetComponent<engine::Rigidbody>()->velocity = {-5, 0, 0};
+  seconds(1.6f);
+  EXPECT_EQ(story(runner),
+            (Lines{"enter Far", "stay Far", "enter Near", "stay Near", "exit Far", "exit Near"}));
 }
 
 TEST_F(ContactTest, ScriptedMovesAreSeenOnTheNextStep) {
@@ -203,12 +279,19 @@
     ASSERT_EQ(runner.count("enter"), 1);
     c.leave(g, b);
     steps(2);
-    EXPECT_EQ(gate.count("exit"), c.gateHearsExit ? 1 : 0);
+    Lines gateStory{"enter Ball", "stay Ball"};
+    if (c.gateHearsExit) gateStory.push_back("exit Ball");
+    EXPECT_EQ(story(gate), gateStory);
     if (c.comeBack) {
-      EXPECT_EQ(runner.count("exit"), c.ballHearsExit ? 1 : 0);
+      Lines ballStory{"enter Gate", "stay Gate"};
+      if (c.ballHearsExit) ballStory.push_back("exit Gate");
+      EXPECT_EQ(story(runner), ballStory);
       c.comeBack(g, b);
       steps(1);
-      EXPECT_EQ(gate.count("enter"), 2);
+      // The return is a new contact, whether or not the gate heard the end of the old one.
+      gateStory.push_back("enter Ball");
+      gateStory.push_back("stay Ball");
+      EXPECT_EQ(story(gate), gateStory);
       world.Destroy(b);
     }
     world.Destroy(g);
@@ -225,7 +308,7 @@
   world.frame(0);  // destruction happens at the end of this frame, no step runs
   EXPECT_EQ(gate.lines.back(), "exit Ball");
   steps(3);
-  EXPECT_EQ(gate.count("exit"), 1);
+  EXPECT_EQ(story(gate), wholeContact("Ball")) << "nothing more is heard of a destroyed object";
 }
 
 TEST_F(ContactTest, OnlyContactsWithARigidBodyAreReported) {
